The FTP recovery test loses and restores one document only. It would still pass if recovered edits came back under another document's name, or if a save sent one document's text to another's file. It also does not check that the server keeps its old contents until the user saves. Please cover two modified FTP documents of the same site that are lost together and share a file name in different folders. Each must come back modified under its own FTP name. Restoring must leave both server files as they were, and each save must change just its own file.

The test opens `FTP:work:/page.txt`, inserts a line, lets the window go without the close question, restores the document in a second window and saves it. Every check along the way is about that one document. `RecoveryFilesIn(folder)` must have size 1, `Items()` must have size 1, and the restored document is simply `Items()[0]`. With a single document, there is nothing it could be confused with.

That is the weakness. The purpose of recovery here is that the right text ends up under the right name and then in the right file on the server. If the program paired the names and texts of two recovered documents wrongly, this test could not notice. A user with several remote files open is an ordinary case, and a mix-up there would overwrite a good file on a server with the contents of another one.

There is a second gap. The present test reads the remote file only after `Save`, where it compares it with `expected`. If restoring already uploaded the text, that comparison would still succeed. Recovered edits are unsaved edits, so the server should hold its old bytes until the user saves. I want to read the remote files once between the restore and the first save.

I make the test carry a small list of pages instead of loose variables. Each `Page` holds the document name, the path of the file below the server's root folder, the bytes the server starts with, the text to insert and the bytes the lost editor would have saved. `MakePage` fills all of these except the last, and writes the starting file. The `name`, `remote` and `expected` variables then have no use, because each page carries its own.

The alternative is a second test slot beside the first one. It would repeat the server start, the site storage and both windows, or force me to pull all of that into helpers. It would also share the profile folder with the first slot, so a failure in the first could leave recovery files behind that disturb the second. Losing two documents in one run covers the old case as well, since each existing check about the document now applies to both pages. The two size checks compare with `pages.size()`, which is 2, and they stay exact.

For the two files I choose `/page.txt` and `/drafts/page.txt`. The shared last part of the name is deliberate: anything that identified a document by its bare file name would confuse these two, while two different file names would hide that. The `drafts` folder has to exist before `MakePage` writes into it, so the test creates it first and verifies that this worked. The contents must differ too, otherwise swapped texts would compare equal. I therefore give the second file an extra line and insert a different text into it.

With concrete values, `/page.txt` starts as `서버의 첫 줄\r\n` and receives `고친 둘째 줄\r\n` at the start of its second line, just as it does now. `/drafts/page.txt` starts as `서버의 첫 줄\r\nsecond draft\r\n` and receives `고친 초안\r\n` at the same caret position, so its expected text is `서버의 첫 줄\r\n고친 초안\r\nsecond draft\r\n`, all in the ANSI code page. Suppose the two recovered texts were swapped. The present test has no second text and passes. The new one fails after the first save, because `/page.txt` then holds the three-line text instead of its own two lines.

I look the restored documents up with `FindDocument` rather than by index. The order in which the recovery window restores its documents is not something this test should fix, and an index would do exactly that. `TDocumentList` matches FTP names without regard to case, so I keep the exact comparison of `FileName()` with the page's name after the lookup. A missing document is reported with its name, which makes a failure readable.

The saves go one at a time. After each save the test reads both remote files: pages saved so far must hold their `Expected` bytes, and the remaining ones must still hold `OnServer`. After the first save that means new text in `/page.txt` and the old two lines in `/drafts/page.txt`; after the second save both are new. Checking only at the end would miss a save that also uploads the other document. An upload to the wrong path could likewise be covered up by the later save.

The wait for the recovery files comes after both documents are modified. `WaitForCurrentRecoveryFiles` compares the recovered texts on disk with the texts of all open documents, so one call covers both and does not return early with only one file written. The cleanup check at the end stays as it is: after a step and a settle the folder must be empty, which now means that the files of both saved documents are gone. No program code has to change for this, since opening, restoring and saving several documents already go through the calls used here.

@@ -1,5 +1,6 @@
-// An FTP document's unsaved edits survive the editor: restored under its FTP name, saving it
-// uploads to the real server (pyftpdlib on 127.0.0.1) what saving the lost one would have.
+// FTP documents' unsaved edits survive the editor: each comes back under its own FTP name, and
+// saving it uploads to the real server (pyftpdlib on 127.0.0.1) what saving the lost one would
+// have, to its own file and not before.
 #include <QTemporaryDir>
 
 #include "RecoveryTestEditor.h"
@@ -19,6 +20,20 @@
   Q_OBJECT
   QTemporaryDir m_home, m_root, m_runtime;
 
+  // A file of the server: its document name, its path on this disk, the bytes it starts with, the
+  // text put into the lost editor, and the bytes saving that editor would have uploaded.
+  struct Page {
+    std::string Name, Remote, OnServer, Edit, Expected;
+  };
+
+  // Writes the server's file; the texts are given in UTF-8 and kept in the ANSI code page.
+  Page MakePage(const std::string& path, const std::string& onServer, const std::string& edit) const {
+    const CodePage& cp = CodePage::Ansi();
+    Page page{"FTP:work:" + path, m_root.path().toStdString() + path, cp.FromUtf8(onServer), cp.FromUtf8(edit), {}};
+    WriteBytes(page.Remote, page.OnServer);
+    return page;
+  }
+
  private slots:
   void initTestCase() {
     // The profile and runtime folders are private temporary ones, set before the editor state is
@@ -31,9 +46,11 @@
 
   void ftpDocumentComesBackUnderItsFtpName() {
     const std::string password = "Recovery-Pw-93";
-    const std::string remote = (m_root.path() + "/page.txt").toStdString();
-    const CodePage& cp = CodePage::Ansi();
-    WriteBytes(remote, cp.FromUtf8("서버의 첫 줄\r\n"));
+    // Two files that differ only by folder, so that a mix-up of names or texts shows.
+    QVERIFY(QDir(m_root.path()).mkpath("drafts"));
+    std::vector<Page> pages = {
+        MakePage("/page.txt", "서버의 첫 줄\r\n", "고친 둘째 줄\r\n"),
+        MakePage("/drafts/page.txt", "서버의 첫 줄\r\nsecond draft\r\n", "고친 초안\r\n")};
     ftptest::ServerOptions options;
     options.Password = password;
     ftptest::FtpServer server(m_root.path().toStdString(), options);
@@ -47,24 +64,24 @@
     FTPSites().SavePasswords(Credentials());
     FTPSites().Clear();
     FTPSites().Loaded = false;
-    const std::string name = "FTP:work:/page.txt";
     const QString folder = m_home.path() + "/recovery";
-    std::string expected;
     {
       TfrmQuorEditMain lost({});
       lost.show();
       QVERIFY(QTest::qWaitForWindowExposed(&lost));
-      TDocument* doc = lost.Documents().OpenDocument(name);
-      QVERIFY(doc);
-      TVelEditor& editor = VelEditorOf(*doc);
-      editor.SetCaretXY({0, 1});
-      // The edit goes in through the editor widget's own text, so the recovery keeper sees it as a
-      // change.
-      editor.SetSelText(cp.FromUtf8("고친 둘째 줄\r\n"));
+      for (Page& page : pages) {
+        TDocument* doc = lost.Documents().OpenDocument(page.Name);
+        QVERIFY2(doc, page.Name.c_str());
+        TVelEditor& editor = VelEditorOf(*doc);
+        editor.SetCaretXY({0, 1});
+        // The edit goes in through the editor widget's own text, so the recovery keeper sees it as
+        // a change.
+        editor.SetSelText(page.Edit);
+        page.Expected = doc->Editor().Lines().EncodeText();
+      }
       QVERIFY(WaitForCurrentRecoveryFiles(lost, folder));
-      expected = doc->Editor().Lines().EncodeText();
     }  // the window goes without the close question: the file stays for the next start
-    QCOMPARE(RecoveryFilesIn(folder).size(), size_t{1});
+    QCOMPARE(RecoveryFilesIn(folder).size(), pages.size());
 
     QuorEdit() = TQuorEdit();
     WhenRecoveryWindowShows([](TfrmRecovery& window) {
@@ -75,16 +92,27 @@
     TfrmQuorEditMain next({});
     next.show();
     QVERIFY(QTest::qWaitForWindowExposed(&next));
-    QTRY_COMPARE(next.Documents().Items().size(), size_t{1});
-    TDocument& doc = *next.Documents().Items()[0];
-    QCOMPARE(QString::fromStdString(doc.FileName()), QString::fromStdString(name));
-    QVERIFY(doc.IsNamed);
-    QVERIFY(doc.Editor().Modified());
-    QVERIFY(next.Documents().Save(doc));
-    // The server now holds exactly the bytes the lost editor would have saved.
-    QCOMPARE(QByteArray::fromStdString(ReadBytes(remote)), QByteArray::fromStdString(expected));
+    QTRY_COMPARE(next.Documents().Items().size(), pages.size());
+    for (const Page& page : pages) {
+      TDocument* doc = next.Documents().FindDocument(page.Name);
+      QVERIFY2(doc, page.Name.c_str());
+      QCOMPARE(QString::fromStdString(doc->FileName()), QString::fromStdString(page.Name));
+      QVERIFY(doc->IsNamed);
+      QVERIFY(doc->Editor().Modified());
+      // Restoring alone leaves the server's file as it was.
+      QCOMPARE(QByteArray::fromStdString(ReadBytes(page.Remote)), QByteArray::fromStdString(page.OnServer));
+    }
+    for (size_t saved = 0; saved < pages.size(); ++saved) {
+      QVERIFY(next.Documents().Save(*next.Documents().FindDocument(pages[saved].Name)));
+      // The server holds exactly the bytes the lost editor would have saved for the documents
+      // saved so far, and its old bytes for the others.
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& held = i <= saved ? pages[i].Expected : pages[i].OnServer;
+        QCOMPARE(QByteArray::fromStdString(ReadBytes(pages[i].Remote)), QByteArray::fromStdString(held));
+      }
+    }
     next.Recovery()->Step();
-    // Settle after the step lets the keeper remove the file of the now saved document before the
+    // Settle after the step lets the keeper remove the files of the now saved documents before the
     // folder is checked.
     next.Recovery()->Keeper()->Settle(TRecoveryKeeper::Clock::now());
     QVERIFY(RecoveryFilesIn(folder).empty());
